The tests barely hold `strToIntDef` to its promise. Its own test reads two texts, "abc" and "-7", and passes 0 as the fallback both times, so a version that ignored its fallback and returned 0 would pass. Please check it against the same accepted and rejected texts as `strToInt`, with fallbacks other than 0 as well, including both ends of the 32-bit range. Also cover, for both functions, more spellings of 0 and -1, and more rejected texts that start out like an integer or wrap around to a small number. These are where a fallback and a misread value are easily confused.

The `StrToIntDef` test makes two checks: `strToIntDef("abc", 0)` must be 0, and `strToIntDef("-7", 0)` must be -7. The second check does its job, because -7 differs from the fallback and so shows that a readable text wins. The first is weak, because 0 is also what a careless implementation returns on failure. A function that caught the `ConversionError` and returned a literal 0 would satisfy both checks, although its `fallback` parameter did nothing.

The header describes `strToIntDef` as `strToInt`, except that a text that is not an integer reads as `fallback`. That is a statement about the whole grammar, not about two texts. The grammar is already written down in the two parameterized suites, one for the texts that give a value and one for those that throw. The natural way to pin the statement down is therefore to run the fallback function over those same two lists.

I do this with a second `TEST_P` on each existing fixture. `StrToIntAccepts` expects the listed value whatever the fallback is, and `StrToIntRejects` expects the fallback itself. The alternative is a separate suite for `strToIntDef` with its own texts, but then somebody who extends one list has to remember the other. With shared fixtures, a text that joins a list is checked for both functions at once, and the existing name generators need no counterpart.

The fallbacks live in one array, `fallbacks`, which holds 0, 1, -1, 4711, `INT32_MAX` and `INT32_MIN`. Several distinct values are needed because any single one can coincide with a wrong result. If an implementation returns some fixed number for a bad text, at most one entry equals that number, and the others expose it. The same holds for readable texts: "$FFFFFFFF" is -1, so the fallback -1 proves nothing for it, but the other five do. The two ends of the range are there because a fallback should come back whole, without being narrowed or treated as a sentinel.

The literal-zero implementation shows the difference. For "abc" with the fallback 0 it returns 0, and the present check is content. In the new rejection test the fallback 1 follows, the function still returns 0, and `EXPECT_EQ` fails with 0 against 1. A correct `strToIntDef` returns 1 there, then -1, 4711 and the two limits in turn.

Some more texts are worth having because the fallback makes them interesting. On the accepted side these are further spellings of 0 and -1: "-0", "+0", "000", "$0", "0x0", "-1" and "-$1". Zero and minus one are the values that code tends to use as a sign of failure, so an implementation that inspected the result instead of the error could take a good text for a bad one. With "-1" and the fallback 4711, such a function would return 4711, while the test demands -1. Each spelling follows from the grammar in the header, which allows a sign, then digits with or without a hexadecimal prefix.

On the rejected side I want texts whose beginning is readable and texts that wrap. "1 2" and "12-3" begin with a number, and "0x1G" has one good hexadecimal digit before the bad one. "- 5", "--5" and "$-5" put a blank or a sign where the grammar wants digits. The number 4294967297 is 2 to the power of 32 plus 1, so reduced to 32 bits it becomes 1, and -4294967295 becomes 1 as well. "$1FFFFFFFF" loses its top bit and becomes -1. The fallbacks 1 and -1 would hide exactly these results, which is another reason to go through the whole array.

These texts also run through the existing tests for `strToInt`, so they must give the listed value there, or throw with the exact French message. The class comment on `ConversionError` says that the message names the text, and the expected message is built from the parameter, so no wording changes. The case names must stay unique within a suite. Because `nameOfText` spells out blanks and `caseName` spells out leading signs and the dollar sign, "1 2" becomes "1_space_2", apart from the "1_5" of "1.5", and "--5" becomes "minus_minus_5".

When an accepted text fails, the report shows the expected and the actual value, but not which fallback was in play, so that check carries a message with the fallback. The rejection check needs none, because the expected value is the fallback. If `strToIntDef` let a `ConversionError` escape, GoogleTest would report the uncaught exception as a failure of that case, so I do not wrap the calls.

I leave the two checks with the fallback 0 as they are, since they remain a short and readable example. Beside them I put one more pair with the fallback -1: "12" must be 12 and "12.jpg" must be -1. The pair states the rule about half-read texts in two lines, for somebody who does not want to work through the lists. The opening comment also has to say that both suites now exercise the fallback variant, because whoever adds a text should know that two functions are held to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of text to a 32-bit integer: texts that must give a value, texts that must
  * throw ConversionError with an exact French message, and the variant that takes a fallback. The
- * first two are parameterized suites, and nameOfText makes the case names from the texts.
+ * first two are parameterized suites, which also put each of their texts through that variant, so
+ * a text added to either is checked for both functions. nameOfText makes the case names from the
+ * texts.
  * GoogleTest wants those names unique within a suite, so a new text must not spell like one
  * already there.
  */
@@ -15,6 +17,11 @@
 
 namespace tobrelk::processing {
 namespace {
+
+// What strToIntDef is given to fall back to. A wrong result can equal one of these by chance, but
+// not all of them, so every text is tried with each: the usual 0, 1 and -1, a number that no text
+// here says, and both ends of the range.
+constexpr std::int32_t fallbacks[] = {0, 1, -1, 4711, INT32_MAX, INT32_MIN};
 
 struct Accepted {
     std::string text;
@@ -45,9 +52,17 @@
     EXPECT_EQ(strToInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(StrToIntAccepts, ReturnsTheValueWhateverTheFallback) {
+    for (const std::int32_t fallback : fallbacks) {
+        EXPECT_EQ(strToIntDef(GetParam().text, fallback), GetParam().value)
+            << "with the fallback " << fallback;
+    }
+}
+
 // Hexadecimal texts may fill all 32 bits, so $FFFFFFFF is -1, while decimal ones stop at
 // 2147483647. The sign precedes the prefix: "-$10" is -(1 * 16 + 0) = -16. Leading zeros do not
-// count towards the range.
+// count towards the range. 0 and -1 come in several spellings, because they are easily taken for
+// the sign of a failed conversion, and a text that says them must not read as the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, StrToIntAccepts,
     ::testing::Values(Accepted{"0", 0}, Accepted{"42", 42}, Accepted{"007", 7}, Accepted{"+5", 5},
@@ -56,7 +71,9 @@
                       Accepted{"0x10", 16}, Accepted{"0XfF", 255}, Accepted{"-$10", -16},
                       Accepted{"+0x7FFFFFFF", 2147483647}, Accepted{"2147483647", 2147483647},
                       Accepted{"-2147483648", INT32_MIN}, Accepted{"$FFFFFFFF", -1},
-                      Accepted{"$80000000", INT32_MIN}, Accepted{"0000000000000000000012", 12}),
+                      Accepted{"$80000000", INT32_MIN}, Accepted{"0000000000000000000012", 12},
+                      Accepted{"-0", 0}, Accepted{"+0", 0}, Accepted{"000", 0}, Accepted{"$0", 0},
+                      Accepted{"0x0", 0}, Accepted{"-1", -1}, Accepted{"-$1", -1}),
     [](const auto& info) { return nameOfText(info.param.text); });
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
@@ -75,13 +92,22 @@
     }
 }
 
+TEST_P(StrToIntRejects, GivesBackTheFallback) {
+    for (const std::int32_t fallback : fallbacks) {
+        EXPECT_EQ(strToIntDef(GetParam(), fallback), fallback);
+    }
+}
+
 // Spaces may lead but not trail, and a tab may not even lead. 2147483648 and -2147483649 lie one
-// past either end of the range, and $100000000 needs a 33rd bit.
+// past either end of the range, and $100000000 needs a 33rd bit. Cut to 32 bits, 4294967297 and
+// -4294967295 would both be 1, and $1FFFFFFFF would be -1. "1 2" and "12-3" begin with a number,
+// which must not count as the value.
 INSTANTIATE_TEST_SUITE_P(Grammar, StrToIntRejects,
                          ::testing::Values("", " ", "+", "-", "abc", "12 ", "1a", "12.jpg", "1.5",
                                            "$", "0x", "x", "$G", "2147483648", "-2147483649",
                                            "$100000000", "\t5", "+-5", "99999999999999999999",
-                                           "5\n"),
+                                           "5\n", "1 2", "- 5", "--5", "$-5", "0x1G", "12-3",
+                                           "4294967297", "-4294967295", "$1FFFFFFFF"),
                          [](const auto& info) { return nameOfText(info.param); });
 
 // The fallback is 0 both times, so -7 shows that a readable text wins over it.
@@ -90,5 +116,11 @@
     EXPECT_EQ(strToIntDef("-7", 0), -7);
 }
 
+// The same 12 begins both texts, but only the first is an integer as a whole.
+TEST(StrToIntDef, KeepsNothingOfAHalfReadText) {
+    EXPECT_EQ(strToIntDef("12", -1), 12);
+    EXPECT_EQ(strToIntDef("12.jpg", -1), -1);
+}
+
 }  // namespace
 }  // namespace tobrelk::processing
